When the work-ahead stream runs past the last listed member, a client already asleep waiting for ring data gets no wake-up. It should be woken at that point, so that it learns promptly that nothing more is coming. Wake-ups for new records should stay as they are.

The client can sleep on `kDataReadyFd`, and `clientWaiting` tells the engine that it does. Today that descriptor is signalled in `Publish`, right after `ringWritten` advances. The end of the stream takes another route: once `next_` reaches `names.Size()`, `OpenNext` calls `Stop` and returns. `Stop` sets `streamDone`, but no record is published, so nothing in that branch wakes a client that went to sleep just before.

Take a listing of three members with `next_` at 3 and `clientWaiting` at 1. Under the present lines `streamDone` becomes 1 and the client stays asleep until something else rouses it, probably a timeout of its own. With the change, the same call also signals `kDataReadyFd`. If `clientWaiting` is 0, no signal is sent, and the client finds `streamDone` the next time it looks. A publish with `clientWaiting` at 1 still signals once, after the position and `progress` have moved.

I move the check and the signal into a small helper, `WakeClient`, which both paths call, because the memory ordering matters equally in both. The store the client waits for has to come before the sequentially consistent load of `clientWaiting`, so in `OpenNext` the helper runs after `Stop`. I considered signalling inside `Stop` itself, but `Stop` probably also runs while a stream is being restarted, where `streamDone` is set only briefly. A client woken in that interval could take a restart for the end. `OpenNext` is where the listing has really run out. Publishing an extra record to mark the end would also wake the client, but it would change what the ring carries.

A stray wake-up is possible if the client sets `clientWaiting` and then notices `streamDone` without sleeping, but `Publish` already allows the same race with a new record. What still has to be checked is that the client rereads `streamDone` both after it sets `clientWaiting` and after it wakes. A test should exhaust a short listing with `clientWaiting` set and expect `kDataReadyFd` to be readable with `streamDone` at 1. With the flag clear, the final step should add no signal.

@@ -4,7 +4,8 @@
  * open member, its End record, or the Begin record of the next member in the listing order.
  * Reserve and Publish are the only writers of ringWritten, and each record is 32-byte aligned and
  * never crosses the ring's end. The client advances ringRead and learns of new records through
- * kDataReadyFd, and Stop sets streamDone so the client knows nothing more will come.
+ * kDataReadyFd, and Stop sets streamDone so the client knows nothing more will come. A stream that
+ * runs past the last listed member signals kDataReadyFd too, so that a sleeping client learns it.
  */
 #include "sfmpq/engine_stream.h"
 
@@ -28,6 +29,15 @@
 // A Data record smaller than this is not written where the ring's end is
 // near; the ring wraps first.
 constexpr uint64_t kMinChunk = 64u << 10;
+
+// Wakes the client if it sleeps on kDataReadyFd. What the client waits for (ringWritten or
+// streamDone) must already be stored, sequentially consistent like the check here, so that a
+// client about to sleep either sees it or is woken.
+void WakeClient(engine::Control* control) {
+    if (control->clientWaiting.load(std::memory_order_seq_cst)) {
+        SignalEvent(engine::kDataReadyFd);
+    }
+}
 
 } // namespace
 
@@ -133,9 +143,7 @@
     // is woken.
     control->ringWritten.fetch_add(span, std::memory_order_seq_cst);
     control->progress.fetch_add(1, std::memory_order_relaxed);
-    if (control->clientWaiting.load(std::memory_order_seq_cst)) {
-        SignalEvent(engine::kDataReadyFd);
-    }
+    WakeClient(control);
 }
 
 void WorkAhead::WriteBegin(const char* name, uint32_t sequence, int error, uint64_t size) {
@@ -232,6 +240,9 @@
     // Past the last listed member the stream stops, and Step returns false from then on.
     if (next_ >= names.Size()) {
         Stop();
+        // No record follows that would wake a client waiting for one. Only this end of the stream
+        // needs it, so the wake-up is here and not in Stop.
+        WakeClient(area_->control());
         return;
     }
     Start(names.At(next_), next_);
